The font box offers Windows names such as Arial that are not installed, because another installed family can stand in for them. In the list and in the preview such a name looks exactly like an installed font, so a report designer believes they are seeing Arial when the letters come from Liberation Sans. Show the name of the installed family that stands in, in muted text: in the list row where there is room, and in the preview beneath the name. Recent entries need it too. Installed fonts and the printer's own fonts stay as they are.

PopulateList adds a Windows name to the list as soon as one of its substitutes passes QFontDatabase::hasFamily. The family that passes that test is then forgotten: the loop stores the name and breaks. From that point on, nothing in the item says that the name is drawn with another face.

The type does not reveal it either. A name that is neither in deviceFonts nor in installed gets TRUETYPE_FONTTYPE, the same value as a scalable installed family. The list row is given only the name and that type, and the preview only the name, so the user has no way to notice the difference. For someone laying out a report this matters, because the preview appears to promise the real Arial.

Take a machine that has Liberation Sans but no Arial, and suppose Liberation Sans is the first installed substitute for that name. Today the row for Arial carries the text "Arial" and the type 4, and the preview label reads "Arial". After the change the text and the type are the same, but the row also carries "Liberation Sans", which appears at the right of the row and under the name in the preview.

I keep the family as a second piece of item data under Qt::UserRole + 1. Adding a flag to the type would be tempting, but the type of a recent font is written to the store and callers compare FontType with TRUETYPE_FONTTYPE for equality. A new bit would break both. Changing the item text to something like "Arial (Liberation Sans)" is worse, because findText looks rows up by that text and the text is what gets chosen as the font name.

The search for the first installed substitute moves into a small function, installedSubstituteOf, which returns an empty string when there is none. The loop that collects names asks whether the result is empty, so it lists the same names as before. The loop that adds rows asks the function again for the names that need it. FontSubstitutesOf is documented as returning the best family first, so the first installed one is the right one to name, and it is probably also the one that text drawing picks.

A name must not get a stand-in when it is itself installed. The installed set is case-sensitive, while the list merges names that differ only in case and does not define which spelling survives. If "ARIAL" is installed and the row happens to read "Arial", the set alone would call it missing. I therefore also check families with Qt::CaseInsensitive. In that example the set misses, the list check finds "ARIAL", and the row stays without a stand-in.

Names in deviceFonts are left out as well. Such a row is marked as a device font because the printer brings the face, so naming a screen family there would suggest that the printed page uses it. The check uses the same deviceFonts.contains(name) test that decides the type, so the type from this loop and the stand-in cannot contradict each other.

Recent rows are copies made with insertItem, which takes only a text and one user value, so the new data has to be carried over explicitly. In PopulateList I read it from row at before the insertion, because inserting at row 0 moves the source row down by one. With at equal to 7, for instance, the source sits in row 8 afterwards. The stand-in comes from the fresh list and not from the store, so the stored format stays as it is and an old entry still gets the family that is installed now.

ChooseItem has the same need. It takes the name and type of the chosen row, and then either inserts a new top row or removes the old copy and inserts it again. Reading the stand-in next to the type, before any row moves, and setting it on row 0 before setCurrentIndex(0) covers both branches with one statement. Without this, Arial would lose its note as soon as someone picked it.

In the row, the stand-in uses only the space that the name leaves free. It is right-aligned, elided when it is too long, and skipped when fewer than four average letters would fit. Take a row 150 pixels wide that starts at 0, with the text starting at 14. A name 28 pixels wide puts the left limit at 52 and leaves 94 pixels for the family. A name 110 pixels wide leaves 12, and with an average letter of 6 pixels the minimum is 24, so the family is left out. The name itself is drawn exactly as today.

For such long names the preview has to carry the information, and it also follows the keyboard. I add a second label under the panel in the same layout. It is created hidden, and a hidden widget takes no space in a layout, so the preview of an ordinary font keeps its present arrangement. FPanel keeps its text and its font, which matters to any code that reads Panel. The label ignores its horizontal size hint, so a long family name cannot widen the window.

The new label is private to this source file, so it is found by its object name, and ShowFontName keeps its signature and its behaviour. Both places that call ShowFontName, the delegate and showPopup, set the stand-in right after it. The helper returns early when the text is already right, which is worthwhile because the delegate calls it each time the highlighted row is painted. An empty family hides the label again, so moving from Arial to an installed font leaves nothing stale behind.

The colour is clGrayText, resolved through the palette, and on a highlighted row it is the highlighted text colour so that it stays readable. In the preview constructor I resolve the grey from the widget's own palette and not from pal, since pal has already had its WindowText replaced and could give the wrong colour. The caption uses 8 points. At usual screen resolutions it probably fits in the 50 pixels beside the 18-point name; at very large font scaling the layout may make the window a little taller, which still has to be checked on such a screen.

A test should populate the box on a machine with a known substitute and check that the Windows name carries the expected family under the new role while FontType still gives TRUETYPE_FONTTYPE. It should check that an installed family carries an empty value. It should then choose the Windows name, confirm that row 0 has the same family, and repeat the check after a second PopulateList with a store set. For the preview, it should open the list on the Windows name and then on an installed one, and expect the second label first with the family's text and then hidden.

@@ -61,9 +61,62 @@
     return pixmap;
 }
 
+// The item data with the installed family that is drawn in place of a Windows name; empty for a
+// font that needs none. The type flags keep Qt::UserRole for themselves.
+constexpr int standInRole = Qt::UserRole + 1;
+
+// Pixels between a name and its stand-in, and between the stand-in and the end of the text area.
+constexpr int standInGap = 10;
+constexpr int standInMargin = 3;
+// With room for fewer average letters than this, a row leaves its stand-in out.
+constexpr int standInMinLetters = 4;
+
+const QString &standInLabelName()
+{
+    static const QString name = QStringLiteral("StandIn");
+    return name;
+}
+
+// The first installed family that the substitution table gives for a Windows name; empty when
+// there is none.
+QString installedSubstituteOf(const QString &Name)
+{
+    for (const QString &family : FontSubstitutesOf(Name))
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    return QString();
+}
+
+// Draws the stand-in at the right end of a row, in the space that the name leaves free.
+void drawStandIn(QPainter &Painter, const QRect &TextRect, const QString &Name, const QString &Family,
+                 const QColor &Color)
+{
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const int left = TextRect.left() + metrics.horizontalAdvance(Name) + standInGap;
+    const int room = TextRect.right() + 1 - standInMargin - left;
+    if (room < standInMinLetters * metrics.averageCharWidth())
+        return;
+    Painter.setPen(Color);
+    Painter.drawText(QRect(left, TextRect.top(), room, TextRect.height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(Family, Qt::ElideRight, room));
+}
+
+// Names the stand-in under the preview's panel; an empty family takes the line away.
+void showStandIn(TqvxFontPreview &Preview, const QString &Family)
+{
+    auto *label = Preview.findChild<QLabel *>(standInLabelName(), Qt::FindDirectChildrenOnly);
+    // The highlighted row calls this at every painting, mostly with the family already shown.
+    if (!label || label->text() == Family)
+        return;
+    label->setText(Family);
+    label->setVisible(!Family.isEmpty());
+}
+
 } // namespace
 
-// Draws the list's rows: glyph, name, and the line under the recent section.
+// Draws the list's rows: glyph, name, the family standing in for a Windows name, and the line
+// under the recent section.
 class TqvxFontItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -103,10 +156,16 @@
             Painter->fillRect(r.left(), r.bottom() - 1, r.width(), 1, shadow);
         if (FBox->Numused() >= 0 && Index.row() == FBox->Numused() + 1)
             Painter->fillRect(r.left(), r.top(), r.width(), 1, shadow);
+        const QString standIn = Index.data(standInRole).toString();
+        if (!standIn.isEmpty())
+            drawStandIn(*Painter, QRect(textLeft, r.top(), r.right() - textLeft, r.height()), name, standIn,
+                        selected ? pal.color(QPalette::HighlightedText) : ColorToQColor(clGrayText, pal));
         // Painting the highlighted row is what updates the preview, so it follows the highlight by
         // mouse and by keyboard without a signal of its own.
-        if (selected && FBox->Preview())
+        if (selected && FBox->Preview()) {
             FBox->Preview()->ShowFontName(name);
+            showStandIn(*FBox->Preview(), standIn);
+        }
     }
 
 private:
@@ -128,6 +187,23 @@
     pal.setColor(QPalette::WindowText, ColorToQColor(TColor(0xFF000008), pal));
     FPanel->setPalette(pal);
     FPanel->setAlignment(Qt::AlignCenter);
+    // The line for the stand-in of a Windows name. While it is hidden the layout gives the panel
+    // the whole window.
+    auto *standIn = new QLabel(this);
+    standIn->setObjectName(standInLabelName());
+    standIn->setTextFormat(Qt::PlainText);
+    standIn->setAlignment(Qt::AlignCenter);
+    // A long family name is cut off instead of widening the window.
+    standIn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont small = standIn->font();
+    small.setPointSize(8);
+    standIn->setFont(small);
+    standIn->setAutoFillBackground(true);
+    // The grey comes from the window's own palette, since pal has its text colour replaced.
+    pal.setColor(QPalette::WindowText, ColorToQColor(clGrayText, palette()));
+    standIn->setPalette(pal);
+    standIn->hide();
+    layout->addWidget(standIn);
     hide();
 }
 
@@ -201,13 +277,9 @@
     const QSet<QString> installed(families.cbegin(), families.cend());
     QStringList names = families;
     for (const QString &name : SubstitutedFontNames())
-        for (const QString &family : FontSubstitutesOf(name))
-            if (QFontDatabase::hasFamily(family)) {
-                // One installed substitute is enough to list the name, and the break keeps further
-                // substitutes from adding it again.
-                names << name;
-                break;
-            }
+        // One installed substitute is enough to list the name.
+        if (!installedSubstituteOf(name).isEmpty())
+            names << name;
     // The current printer's own fonts, when the machine has printers; a printer that cannot be
     // asked adds none.
     QSet<QString> deviceFonts;
@@ -237,6 +309,11 @@
                          : !installed.contains(name) || QFontDatabase::isSmoothlyScalable(name) ? TRUETYPE_FONTTYPE
                                                                                                 : DEVICE_FONTTYPE;
         addItem(name, type);
+        // The printer draws its own fonts itself, and an installed family needs no stand-in. The
+        // second look at the families ignores case, because the row may have kept the table's
+        // spelling of an installed name.
+        if (!deviceFonts.contains(name) && !installed.contains(name) && !families.contains(name, Qt::CaseInsensitive))
+            setItemData(count() - 1, installedSubstituteOf(name), standInRole);
     }
     FNumused = -1;
     if (ShowMRU && FIniFile) {
@@ -251,7 +328,10 @@
             if (at >= 0) {
                 // The row is a copy: the font also keeps its place in the sorted part. The text is
                 // taken from the list, so the list's spelling replaces the stored one.
+                // The stand-in is read first, since the insertion moves the row it comes from.
+                const QString standIn = itemData(at, standInRole).toString();
                 insertItem(0, itemText(at), FIniFile->ReadInteger(recentSection(), typeKey, 0));
+                setItemData(0, standIn, standInRole);
                 ++FNumused;
             } else if (!name.isEmpty() || FIniFile->ValueExists(recentSection(), fontKey)) {
                 // A slot that names nothing is cleared; one that was never written stays
@@ -278,6 +358,7 @@
     if (Index > 0 && ShowMRU) {
         const QString name = itemText(Index);
         const int type = FontType(Index);
+        const QString standIn = itemData(Index, standInRole).toString();
         const int first = findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         FUpdating = true;
         // The search finds the topmost copy, so a result beyond FNumused means that the name is
@@ -297,6 +378,8 @@
             removeItem(first);
             insertItem(0, name, type);
         }
+        // Either way row 0 is a new item with only the name and the type.
+        setItemData(0, standIn, standInRole);
         setCurrentIndex(0);
         FUpdating = false;
         WriteRecent();
@@ -358,6 +441,7 @@
     const int top = UpDropdown() ? mapToGlobal(QPoint(0, 0)).y() - FPreview->height() : corner.y();
     FPreview->move(left, top);
     FPreview->ShowFontName(currentText());
+    showStandIn(*FPreview, currentData(standInRole).toString());
     FPreview->show();
 }
 
